The sheet screenshot tests repeat themselves, and one picture hangs on a name. In the New Feed test, the template-step picture is taken only when a loop entry's name equals a fixed string, so renaming that entry silently loses the picture. Sheets that end with a cancel repeat the same save-and-cancel pair. The first-run form also opens without the fixed contact card given to the other New Feed sheets. Please make the template-step picture independent of the loop, remove this repetition and give the first-run form the same card. Picture names and their order should stay as they are.

The New Feed test mixes two jobs in one loop. The loop goes through three Step entries, and each pass opens a VLNewFeedPanel, chooses a template, calls next() and saves the form that follows. The first pass also saves new-feed-templates before the panel leaves its template step. It recognises that pass by wrapping step.name in a std::string and comparing it with "new-feed-standard".

That comparison is the real weakness. The name of a picture also acts as a switch for another picture, and nothing ties the two literals together. Suppose somebody changes the first entry to "new-feed-plain" and overlooks the comparison. The comparison is then false for all three entries, new-feed-templates is no longer saved, and no assertion notices, because the assertions only run for pictures that the test tries to save. With the table as it stands, "new-feed-standard" gives two pictures, while "new-feed-podcast" and "new-feed-appcast" give one each.

Moving the template-step picture out of the loop removes the condition altogether. I considered a boolean in Step or a check for the first pass, but either would keep a special case inside a loop whose other work is the same for every entry. The picture needs nothing from the loop: it shows a newly opened sheet before any template is chosen. It can therefore have its own panel, opened and cancelled before the three forms. With the renamed entry from above, the new code still saves new-feed-templates, and only the picture of the form gets the new name.

The first-run picture at the end of the test has the same shape: make a panel, show it, save it without choosing a template, cancel it. The differences are the second argument of showNewFeedSheetForWindow, which is true instead of false, and the picture name. A local lambda, saveTemplateStep, takes exactly these two values and serves both pictures. A lambda suits this better than a free function, because it needs window(), m_folder and the address book, which are all at hand in the test body.

Sharing the lambda has one consequence that I want to state openly. Today the panels in the loop receive the fixed VLAddressBook, but firstRun does not, although the comment above the book says that one fixed card keeps the pictures independent of the contacts on the machine. VLNewFeedPanel falls back to the shared book when none is set. Since saveTemplateStep sets the book before it shows the sheet, the first-run form gets the fixed card as well. The template step probably does not show the card, so I expect the picture to look the same, but the form no longer depends on that.

The second repetition is the pair of saveSheetPicture and cancel(), which appears for the reorder panel, the replace-links sheet, the panels in the loop and firstRun. I put the pair into saveSheetPictureAndCancel beside the existing helper. It is a template because VLReplaceLinksController and VLNewFeedPanel each declare their own cancel(), and I do not want to assume that their common base offers one. The web page links sheet is ended with close(), so it does not fit the helper and keeps its own line.

Failure handling has to survive this. The ASSERT_TRUE on the saved file returns only from saveSheetPicture, so today the cancel() after it still runs. In the new helper the assertion again ends only the inner function, and sheet.cancel() follows whether or not the file was written. Had I put cancel() at the end of saveSheetPicture itself, a failed save would have skipped it. For the reorder panel that would matter most, because it is a shared object that would stay open on the window, and I keep the comment that says so.

Order matters in two places. The template step is still saved first and the first-run form last, which is the safer position for a sheet shown with quitOnClose set to true. Within the loop, the template is still made after the sheet is shown, and both flags are still set on each pass. The standard form now gets a panel of its own, as the podcast and appcast forms already do, instead of one that has just been pictured on its template step.

With the comparison gone, Step no longer gains anything from a const char pointer. Holding a QString lets the loop pass step.name straight to the helper, without QString::fromLatin1. For the podcast entry, the name is still new-feed-podcast and the flags are still true for iTunes and false for Sparkle.

These tests check preparation and saving, not looks, so I add no new assertion. The existing ones still run for each of the five New Feed pictures. What is worth checking by hand is that the screenshot folder ends up with the same file names as before, and that the first-run picture is unchanged with the fixed card.

@@ -42,6 +42,15 @@
     ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
+// For the sheets that end with cancel(). They share one parent window, so the sheet is closed whether
+// or not its picture could be saved. A template, because each sheet class has a cancel() of its own.
+template <typename Sheet>
+void saveSheetPictureAndCancel(Sheet &sheet, const QString &name)
+{
+    saveSheetPicture(sheet, name);
+    sheet.cancel();
+}
+
 } // namespace
 
 // Not a check of its own: pictures of the library window's sheets and its Links menu, for a person to
@@ -60,17 +69,15 @@
 
     VLReorderItemsPanel &reorder = VLReorderItemsPanel::sharedPanel();
     reorder.showSheetOnWindow(&window(), nullptr);
-    saveSheetPicture(reorder, QStringLiteral("reorder-items"));
-    // This panel is a shared object that outlives the test, so it would otherwise stay open on the
-    // window.
-    reorder.cancel();
+    // This panel is a shared object that outlives the test, so without the cancel it would stay open
+    // on the window.
+    saveSheetPictureAndCancel(reorder, QStringLiteral("reorder-items"));
 
     VLReplaceLinksController replace;
     replace.showSheetOnWindow(&window(), feed, nullptr);
     replace.findField()->setText(QStringLiteral("https://example.com/"));
     replace.replaceField()->setText(QStringLiteral("https://cdn.example.net/"));
-    saveSheetPicture(replace, QStringLiteral("replace-links"));
-    replace.cancel();
+    saveSheetPictureAndCancel(replace, QStringLiteral("replace-links"));
 
     VLWebPageLinksController links;
     links.showSheetOnWindow(&window(), feed, nullptr);
@@ -115,20 +122,28 @@
     // One fixed card keeps the pictures independent of the contacts on the machine. The panels
     // receive only a pointer, so the book is declared outside the loop and outlives them.
     const VLAddressBook book([] { return QList<VLAddressBook::Card>{{"Ada", "Lovelace", {"ada@example.com"}}}; });
+    // Pictures a sheet as it opens, on its template step, without a template being chosen.
+    const auto saveTemplateStep = [&](const QString &name, bool quitOnClose) {
+        VLNewFeedPanel panel;
+        panel.setAddressBook(&book);
+        panel.showNewFeedSheetForWindow(&window(), quitOnClose, m_folder, nullptr);
+        saveSheetPictureAndCancel(panel, name);
+    };
+    saveTemplateStep(QStringLiteral("new-feed-templates"), false);
+
+    // The forms that follow the template step, one for each kind of feed.
     struct Step
     {
-        const char *name;
+        QString name;
         bool iTunes;
         bool sparkle;
     };
-    for (const Step &step : {Step{"new-feed-standard", false, false}, Step{"new-feed-podcast", true, false},
-                             Step{"new-feed-appcast", false, true}}) {
+    for (const Step &step : {Step{QStringLiteral("new-feed-standard"), false, false},
+                             Step{QStringLiteral("new-feed-podcast"), true, false},
+                             Step{QStringLiteral("new-feed-appcast"), false, true}}) {
         VLNewFeedPanel panel;
         panel.setAddressBook(&book);
         panel.showNewFeedSheetForWindow(&window(), false, m_folder, nullptr);
-        // The template step is pictured once, on the first pass, before next() leaves it.
-        if (std::string(step.name) == "new-feed-standard")
-            saveSheetPicture(panel, QStringLiteral("new-feed-templates"));
         std::shared_ptr<VLTemplate> itemTemplate = VLTemplate::globalCustomTemplate();
         // Both flags are set on each pass, so nothing carries over from the pass before.
         itemTemplate->setUseiTunesExtension(step.iTunes);
@@ -136,12 +151,9 @@
         panel.setSelectedTemplate(itemTemplate);
         panel.next();
         panel.setTitle(QStringLiteral("Tom & \"Jerry\" Show"));
-        saveSheetPicture(panel, QString::fromLatin1(step.name));
-        panel.cancel();
+        saveSheetPictureAndCancel(panel, step.name);
     }
-    VLNewFeedPanel firstRun;
-    // Passing true asks for the first-run form, which is pictured without a template being chosen.
-    firstRun.showNewFeedSheetForWindow(&window(), true, m_folder, nullptr);
-    saveSheetPicture(firstRun, QStringLiteral("new-feed-first-run"));
-    firstRun.cancel();
+
+    // Passing true asks for the first-run form.
+    saveTemplateStep(QStringLiteral("new-feed-first-run"), true);
 }
